The bounty payouts in BountyProfile each spell out their own additions to the round totals or the balance, and the asteroid and net payouts each work out the bots' reward bounds by hand. A change to how a bounty is booked, or to what the bots are sent, has to be made in several functions, and one is easily missed. State the booking rule for each destination once, and the bots' bounds once, and have the payouts share them. Amounts, rounding, the order of the random draws and the values sent to the hub must stay exactly as they are.

Each payout draws credits and crystals and then writes two additions to PlayerEconomy. GivePleasure and GivePleasureC2 both add to RoundCredits and RoundCrystals, one with the plain amounts and one through Scaled. GivePleasureDirect, GivePleasureAsteroid and GivePleasureNet all add to Credits and Crystals. So there are only two destinations, but the pair of additions appears five times, in three spellings: unscaled, multiplied as integers, and passed through Scaled.

The bots' side is the more awkward repetition. GivePleasureAsteroid and GivePleasureNet both call GiveBotPleasure with four products: the base and the base plus random, for credits and then for crystals. One multiplies integers and the other calls Scaled, so the two calls look different although they express the same rule. The four int arguments are easy to transpose, and the compiler would accept a swap. If the bounds ever change, both calls have to change together, and nothing in the code connects them.

What differs between the payouts is really just the destination and the type of the multiplier. I therefore want one helper for the round totals, one for the balance and one for the bots, each a small template over the multiplier. An integer overload of Scaled next to the float one lets the same helper body serve both kinds of multiplier, and overload resolution picks the arithmetic. The helpers live in the anonymous namespace, so the class interface is untouched.

The tempting shortcut is to convert every multiplier to float and keep a single Scaled. That would change results for large amounts, because a float holds whole numbers exactly only up to 16,777,216. An asteroid bounty of 16,777,217 credits at multiplier 1 pays 16,777,217 today, but it would pay 16,777,216 after a conversion to float. For the same reason GivePleasure passes the integer 1 to the round helper instead of forwarding to GivePleasureC2 with 1.0f. With the integer overload both payouts keep exact integer arithmetic.

The draws stay where they are, in each payout. CreditExtra and CrystalExtra are private members, so a free helper could not call them, and each call draws anew. Keeping them as two separate statements also fixes the order, credits first and then crystals. That matters because the random source can be seeded to repeat a run. If both draws were written as arguments of one function call, their order would be unspecified, so the helpers receive amounts that are already drawn.

Take base credits 10 and random credits 5. An asteroid of multiplier 2 sends the hub 2 * 10 = 20 and 2 * (10 + 5) = 30 at present, and PayBots with the integer 2 sends the same 20 and 30. If the draw gives an extra of 3, the balance gains 2 * 13 = 26 either way. In a match with a multiplier of 1.5, the present bounds are 15 and 22, since 22.5 is truncated. PayBots with the float 1.5 scales each bound separately and also sends 15 and 22. A player who draws the same extra of 3 gains 19 credits from 19.5 in both cases.

GivePleasureC2 has the one subtle rounding rule: base and extra are summed before scaling, so the fraction is dropped once. Base 11 and extra 3 at 1.5 give 21. PayRound receives the finished sum 14 and scales it once, so the result is still 21, and the comment in that function remains correct. Had the helper taken base and extra separately, it would have been easy to truncate twice and arrive at 20.

Two further details need care. The balance must be paid whether or not a hub exists, so the check for MatchHub::Instance stays inside PayBots and runs after PayBalance, as it does in both functions today. The bots also have to receive the range and not the player's own draw, which is why PayBots takes the profile instead of the drawn credits and crystals. The comments explaining this move to the helper, because that is now where the rule is stated, and they keep the worked examples for both multipliers.

No caller needs to change. SpaceShip and WarpGate use the payouts without bots or through GivePleasureNet, Asteroid passes its Size to GivePleasureAsteroid, and SmartShip passes 1 to GivePleasureC2, and the signatures are the same for all of them. Tests should pin the bounds 20 and 30 for the integer multiplier and 15 and 22 for 1.5, the 21 credits from the summed rounding, and an asteroid amount above 16,777,216 that must not lose a unit. A negative multiplier is worth keeping covered too: a fixed bounty of 10 at -1 takes 10 from the balance before and after, since the float overload is unchanged.

@@ -11,6 +11,34 @@
 namespace {
 // A whole amount times a float multiplier, truncated toward zero.
 int Scaled(int amount, float multiplier) { return static_cast<int>(static_cast<float>(amount) * multiplier); }
+// A whole multiplier stays in integers: a float would round amounts above 16777216.
+int Scaled(int amount, int multiplier) { return multiplier * amount; }
+
+// Adds a drawn bounty to the round's totals. The amounts are base and extra together.
+template <class Multiplier>
+void PayRound(int credits, int crystals, Multiplier multiplier) {
+  PlayerEconomy::RoundCredits += Scaled(credits, multiplier);
+  PlayerEconomy::RoundCrystals += Scaled(crystals, multiplier);
+}
+
+// Adds a drawn bounty straight to the balance.
+template <class Multiplier>
+void PayBalance(int credits, int crystals, Multiplier multiplier) {
+  PlayerEconomy::Credits += Scaled(credits, multiplier);
+  PlayerEconomy::Crystals += Scaled(crystals, multiplier);
+}
+
+// The hub receives the bounds of the reward, not the amount the player drew; without a hub nothing
+// is sent. Each bound is scaled and truncated by itself: base 10 and random 5 send 20 and 30 at
+// multiplier 2, and 15 and 22 at 1.5.
+template <class Multiplier>
+void PayBots(const BountyProfile& bounty, Multiplier multiplier) {
+  if (MatchHub* hub = MatchHub::Instance())
+    hub->GiveBotPleasure(Scaled(bounty.baseCredits, multiplier),
+                         Scaled(bounty.baseCredits + bounty.randomCredits, multiplier),
+                         Scaled(bounty.baseCrystals, multiplier),
+                         Scaled(bounty.baseCrystals + bounty.randomCrystals, multiplier));
+}
 }  // namespace
 
 // Draws anew on each call, so the payouts below call it once and keep the sum.
@@ -22,8 +50,7 @@
 void BountyProfile::GivePleasure() const {
   int credits = baseCredits + CreditExtra();
   int crystals = baseCrystals + CrystalExtra();
-  PlayerEconomy::RoundCredits += credits;
-  PlayerEconomy::RoundCrystals += crystals;
+  PayRound(credits, crystals, 1);
 }
 
 void BountyProfile::GivePleasureC2(float multiplier) const {
@@ -31,27 +58,20 @@
   int crystals = baseCrystals + CrystalExtra();
   // The base and extra are summed before scaling, so the fraction is dropped once. Base 11 and
   // extra 3 at 1.5 give 21, where scaling them apart would give 16 + 4 = 20.
-  PlayerEconomy::RoundCredits += Scaled(credits, multiplier);
-  PlayerEconomy::RoundCrystals += Scaled(crystals, multiplier);
+  PayRound(credits, crystals, multiplier);
 }
 
 void BountyProfile::GivePleasureDirect(float multiplier) const {
   int credits = baseCredits + CreditExtra();
   int crystals = baseCrystals + CrystalExtra();
-  PlayerEconomy::Credits += Scaled(credits, multiplier);
-  PlayerEconomy::Crystals += Scaled(crystals, multiplier);
+  PayBalance(credits, crystals, multiplier);
 }
 
 void BountyProfile::GivePleasureAsteroid(int multiplier) const {
   int credits = baseCredits + CreditExtra();
   int crystals = baseCrystals + CrystalExtra();
-  PlayerEconomy::Credits += multiplier * credits;
-  PlayerEconomy::Crystals += multiplier * crystals;
-  // The hub receives the bounds of the reward, not the amount drawn here. Base 10, random 5 and
-  // multiplier 2 send 20 and 30. Without a hub the local payout still stands.
-  if (MatchHub* hub = MatchHub::Instance())
-    hub->GiveBotPleasure(multiplier * baseCredits, multiplier * (baseCredits + randomCredits), multiplier * baseCrystals,
-                         multiplier * (baseCrystals + randomCrystals));
+  PayBalance(credits, crystals, multiplier);
+  PayBots(*this, multiplier);
 }
 
 void BountyProfile::GivePleasureNet() const {
@@ -66,12 +86,8 @@
   }
   int credits = baseCredits + CreditExtra();
   int crystals = baseCrystals + CrystalExtra();
-  PlayerEconomy::Credits += Scaled(credits, multiplier);
-  PlayerEconomy::Crystals += Scaled(crystals, multiplier);
-  // Each bound is scaled and truncated by itself: base 10 and random 5 at 1.5 send 15 and 22.
-  if (MatchHub* hub = MatchHub::Instance())
-    hub->GiveBotPleasure(Scaled(baseCredits, multiplier), Scaled(baseCredits + randomCredits, multiplier),
-                         Scaled(baseCrystals, multiplier), Scaled(baseCrystals + randomCrystals, multiplier));
+  PayBalance(credits, crystals, multiplier);
+  PayBots(*this, multiplier);
 }
 
 // Current values are handed in as the fallbacks, so a profile may give only the fields it changes.
